The tests that drive the application with the pointer work out screen coordinates by hand at each click. The same long xdotool argument list, with window offsets buried in string conversions, is repeated across several tests, and the tab test repeats its pixel sample point four times. This makes it hard to see where in a window a test acts. Those clicks, double clicks, pointer moves and colour samples should read as points inside a named window, at the same screen positions as today. A double click that xdotool cannot deliver should also stop the test, as a failed single click does.

The pointer actions in these tests all mean "at this place in that window", but the code says something longer. To click File in the menu bar, `intoOpenRecent` builds an argument list with `"mousemove"`, `"--sync"`, two `std::to_string` calls that each add the window's origin, then `"click", "1"`. The useful part is `fileTitleX()` and 12. The rest is the same in the file dialog tests, where only the window and the two offsets differ.

The repetition also hides the unit of the numbers. `doubleClick` takes bare screen coordinates, so its callers add the origin themselves. The tab test does this partly in advance, in `canvasY`, which already contains `w.y`. A reader of `doubleClick(w.x + 50, canvasY + 121)` has to look back to learn that one argument adds the origin on the spot while the other had it added earlier.

The colour check has the same awkwardness. The point `w.x + 330, w.y + w.height - 20` stands once in the `shows` lambda and again in each of three failure messages. If somebody moves the sample point and misses one of the messages, the test reports the colour of a pixel it did not check. That would mislead exactly when the message is needed.

I want the window to be an argument and the offsets to be counted from its top-left corner. `TopWindow` already carries `x`, `y`, `width` and `height`, so it is the natural type to pass. The fixture gets `pointAt`, which adds the origin, builds the xdotool call and appends whatever should follow the move. `click` and `doubleClick` are then one call each to `pointAt`, and `pixelAt` does the same addition for `screenPixel`.

I considered wrapping only the argument list and leaving the helpers in screen coordinates, which is what `doubleClick` does today and what `DesktopSession::click` offers elsewhere in the tests. That shortens the calls, but every caller still adds `w.x` and `w.y`, and mixing up two windows stays easy: `dialog.x` with `w.y` compiles without complaint. With the window passed once, both coordinates necessarily come from the same window.

The return type needs some care. The present `doubleClick` is a void function with an `ASSERT_EQ` inside, and a fatal assertion in a helper returns only from that helper. The test is marked as failed but carries on, and then waits for a tab that nobody clicked. The inline clicks do not have this problem, because their `ASSERT_EQ` stands in the test body or, for the one in `intoOpenRecent`, in a helper that the tests call under `ASSERT_NO_FATAL_FAILURE`. Moving them into a void helper of the same shape would weaken them.

So the pointer helpers return what `runTool` returns, the exit status or -1, and each caller writes `ASSERT_EQ(click(...), 0)`. That keeps the early stop for single clicks and the status in the failure text. It also gives double clicks the same early stop, which is the one difference in behaviour: after a failed double click the tab test ends there instead of running into the wait that follows. The alternative, `ASSERT_NO_FATAL_FAILURE` around a void helper, would work as well, but it is wordier and easier to forget.

The coordinates must come out unchanged. Take a window at (40, 420). The double click on the subpatcher's box now goes to x = 40 + 50 = 90, and `canvasY` is 420 + 24 + 26 = 470, so y is 470 + 121 = 591. Under the new lines the offsets are 50 and `kMenuBar + kTabBar + 121`, which is 171, and `pointAt` adds the origin to give 90 and 591 again.

The Escape test is the one place with fractions, so rounding matters there. Today it computes `dialog.x + int(dialog.width * c.x)`: the product is truncated first and the origin is added afterwards. I keep the `int(...)` around the product alone. For the folder box, in a dialog of 600 by 400 at (100, 80), the present lines give 100 + 120 = 220 and 80 + 0 + 59 = 139. The new call passes 120 and 59, and `pointAt` arrives at the same 220 and 139. The condition `c.x > 0` stays, so the name field case still makes no click.

The xdotool arguments must also stay the same in content and order. A plain move ends after the two coordinates, a click continues with `"click", "1"`, and a double click continues with `"click", "--repeat", "2", "--delay", "80", "1"`. Each action remains a single xdotool invocation. That is worth preserving, because splitting the move and the click into two processes would put an extra, variable pause between them. `--sync` stays on all of these moves.

In the tab test I replace `shows` with a `colour` lambda that returns the sampled value. The waits compare it with 0x336699 or 0x993333, and the messages print a fresh call of the same lambda, so the checked point and the reported point can no longer drift apart. The messages still sample the pixel after the wait has ended, as they do now. `canvasY` has no use left once the offsets are relative to the window, so it goes.

No new test case is called for, since the existing tests exercise each helper: the file dialog tests cover the move and the click, and the tab test covers the double click and the pixel. What they should keep pinning down is that the name field takes the typed path, that Escape closes the dialog, and that each tab shows its own background colour. An error in the origin arithmetic would probably show up at once, because the click would land outside its target whenever the window is not at the screen's corner.

@@ -114,9 +114,7 @@
     // into its submenu.
     void intoOpenRecent(const TopWindow &w)
     {
-        ASSERT_EQ(runTool({"xdotool", "mousemove", "--sync", std::to_string(w.x + fileTitleX()),
-                           std::to_string(w.y + 12), "click", "1"}),
-                  0);
+        ASSERT_EQ(click(w, fileTitleX(), 12), 0);
         const TopWindow menu = other({w.id});
         ASSERT_NE(menu.id, 0u) << "File did not open: " << titles();
         // The keys go where the focus is: the click's window, or the menu.
@@ -158,11 +156,31 @@
             return std::none_of(now.begin(), now.end(), [&](const TopWindow &t) { return t.id == id; });
         });
     }
-    static void doubleClick(int x, int y)
-    {
-        ASSERT_EQ(runTool({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "--repeat",
-                           "2", "--delay", "80", "1"}),
-                  0);
+    // The pointer and the screen at a point of a window, x and y counted
+    // from the window's top-left corner. Those that move the pointer answer
+    // xdotool's exit status, for the test to check where it acts: a fatal
+    // failure in here would end the helper alone, not the test.
+
+    // Moves the pointer there; then: what the same xdotool does next.
+    static int pointAt(const TopWindow &w, int x, int y, const std::vector<std::string> &then = {})
+    {
+        std::vector<std::string> args{"xdotool", "mousemove", "--sync", std::to_string(w.x + x),
+                                      std::to_string(w.y + y)};
+        args.insert(args.end(), then.begin(), then.end());
+        return runTool(args);
+    }
+    static int click(const TopWindow &w, int x, int y)
+    {
+        return pointAt(w, x, y, {"click", "1"});
+    }
+    static int doubleClick(const TopWindow &w, int x, int y)
+    {
+        return pointAt(w, x, y, {"click", "--repeat", "2", "--delay", "80", "1"});
+    }
+    // The screen's colour there, as 0xRRGGBB.
+    static long pixelAt(const TopWindow &w, int x, int y)
+    {
+        return screenPixel(w.x + x, w.y + y);
     }
 
     std::string display;
@@ -307,13 +325,11 @@
         start({opener});
         const TopWindow w = window("opener");
         ASSERT_NE(w.id, 0u) << titles();
-        ASSERT_EQ(runTool({"xdotool", "mousemove", "--sync", std::to_string(w.x + 100), std::to_string(w.y + 60)}), 0);
+        ASSERT_EQ(pointAt(w, 100, 60), 0);
         const TopWindow dialog = openDialog(w, "ctrl+o");
         ASSERT_NE(dialog.id, 0u) << "no dialog: " << titles();
         // Into the name box at its foot: a whole path, then the file it names.
-        ASSERT_EQ(runTool({"xdotool", "mousemove", "--sync", std::to_string(dialog.x + dialog.width / 2),
-                           std::to_string(dialog.y + dialog.height - 62), "click", "1"}),
-                  0);
+        ASSERT_EQ(click(dialog, dialog.width / 2, dialog.height - 62), 0);
         // Keys typed before the focus is on the dialog would go elsewhere.
         ASSERT_TRUE(waitFor([&] { return apptest::focusIn(dialog.id); })) << "the dialog has no focus: " << titles();
         // The first Return takes the path's folder and leaves the name; the
@@ -353,9 +369,7 @@
         const TopWindow dialog = openDialog(w, "ctrl+o");
         ASSERT_NE(dialog.id, 0u) << "no dialog: " << titles();
         if (c.x > 0) {
-            const int x = dialog.x + int(dialog.width * c.x), y = dialog.y + int(dialog.height * c.y) + c.yOffset;
-            ASSERT_EQ(runTool({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"}),
-                      0);
+            ASSERT_EQ(click(dialog, int(dialog.width * c.x), int(dialog.height * c.y) + c.yOffset), 0);
         }
         ASSERT_EQ(runTool({"xdotool", "key", "Escape"}), 0);
         EXPECT_TRUE(gone(dialog.id)) << "the dialog is still open: " << titles();
@@ -385,9 +399,7 @@
     // Beside the dialog, on the window's own area.
     ASSERT_LT(w.x + 20, dialog.x) << "the dialog covers the window";
     apptest::FocusWatch behind(w.id);
-    ASSERT_EQ(runTool({"xdotool", "mousemove", "--sync", std::to_string(w.x + 20), std::to_string(w.y + w.height / 2),
-                       "click", "1"}),
-              0);
+    ASSERT_EQ(click(w, 20, w.height / 2), 0);
     // The click raises the window with the focus, and the dialog takes it
     // back: the click has been handled.
     ASSERT_TRUE(waitFor([&] { return behind.gained() && apptest::focusIn(dialog.id); }))
@@ -494,14 +506,14 @@
     ASSERT_TRUE(w.x + w.width <= console.x || console.x + console.width <= w.x || w.y + w.height <= console.y ||
                 console.y + console.height <= w.y)
         << "the windows overlap";
-    const int canvasY = w.y + kMenuBar + kTabBar;
-    auto shows = [&](long colour) { return screenPixel(w.x + 330, w.y + w.height - 20) == colour; };
-    ASSERT_TRUE(waitFor([&] { return shows(0x336699); })) << "the root's tab first: " << std::hex
-                                                          << screenPixel(w.x + 330, w.y + w.height - 20);
-
-    doubleClick(w.x + 50, canvasY + 121);
-    EXPECT_TRUE(waitFor([&] { return shows(0x993333); })) << "the subpatcher's tab in front: " << std::hex
-                                                          << screenPixel(w.x + 330, w.y + w.height - 20);
+    // The background of the tab in front, at a point clear of the boxes.
+    auto colour = [&] { return pixelAt(w, 330, w.height - 20); };
+    ASSERT_TRUE(waitFor([&] { return colour() == 0x336699; })) << "the root's tab first: " << std::hex << colour();
+
+    // The subpatcher's box, below the menu bar and the tabs.
+    ASSERT_EQ(doubleClick(w, 50, kMenuBar + kTabBar + 121), 0);
+    EXPECT_TRUE(waitFor([&] { return colour() == 0x993333; })) << "the subpatcher's tab in front: " << std::hex
+                                                               << colour();
     EXPECT_EQ(shown().size(), 2u) << titles();
 
     // The console's last row is the root's print: its double click reveals
@@ -520,9 +532,8 @@
         }
         return rowY > kMenuBar + 20;
     })) << "no rows in the console";
-    doubleClick(console.x + 40, console.y + rowY - 4);
-    EXPECT_TRUE(waitFor([&] { return shows(0x336699); })) << "the root's tab back: " << std::hex
-                                                          << screenPixel(w.x + 330, w.y + w.height - 20);
+    ASSERT_EQ(doubleClick(console, 40, rowY - 4), 0);
+    EXPECT_TRUE(waitFor([&] { return colour() == 0x336699; })) << "the root's tab back: " << std::hex << colour();
     EXPECT_EQ(shown().size(), 2u) << titles();
 }
 
